On a 40-column text screen the test card loses most of its attribute chart and several of its attribute samples past the right edge. The chart and the samples should show each of their attributes there too, so that 40-column rendering can be checked. The 80-column card must stay unchanged.

MachineConfig accepts 40, 80 or 132 text columns, but the attribute chart and the samples are laid out for 80. draw_attribute_chart gives each attribute three cells from column 23, so the chart ends at column 70. draw_samples chains labels such as "intense 0Fh" along row 19, and that row also runs to column 70. Cells past the right edge are presumably just dropped, so on 40 columns much of the picture is missing. test_card_machine returns a plain configuration, so a caller can set text_columns to 40 before building the machine.

For attribute 1Fh, the present column is 23 + 15 * 3 = 68, which is off a 40-column screen; only foregrounds 0 to 5 have their digits on it. With one cell per attribute, 1Fh lands in column 38 and the whole chart fits. A single cell has no room for two hex digits, so I show the foreground digit; the background can be read from the row. On row 19, "intense 0Fh" starts at column 37 now and only "int" fits, while the reverse and hidden samples are lost. With the values alone, the six samples occupy columns 1 to 23.

Row 20 needs the same treatment. The line characters end at column 28, so on a colour display "blink off: F0h " puts its value at column 40, just outside the screen, and the 8Fh sample is lost entirely. The short forms put F0h at columns 29 to 31 and 8Fh at columns 34 to 36. I prefer dropping the words to wrapping the samples, because rows 21 and 22 already hold other text. Moving the chart below the samples would also run into the rows that follow.

Both functions take the compact layout only below 80 columns, so at 80 and 132 columns the strings, attributes and positions are the same as now. That matters because the golden PNG test draws this card. A new test should build a 40-column machine and check that the cell at column 38, row 3 holds 'F' with attribute 1Fh, that 00h starts at column 21 of row 19, and that 8Fh starts at column 34 of row 20. It should also compare an 80-column card with its present picture.

@@ -102,15 +102,18 @@
   }
 }
 
-// Every attribute, background down and foreground across, each cell showing its own value.
+// Every attribute, background down and foreground across, each showing its own value. Below 80
+// columns each gets a single cell with just the foreground digit.
 void draw_attribute_chart(TextCard& card) {
+  const bool narrow = card.columns() < 80;
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       // Background 1 with foreground 15 is 1Fh, shown in row 3 from column 68. With three cells
-      // each the chart ends at column 70.
+      // each the chart ends at column 70, with one cell each at column 38.
       const auto attribute = static_cast<std::uint8_t>(background * 16 + foreground);
-      const int col = 23 + foreground * 3;
-      card.text(col, 2 + background, hex2(attribute) + " ", attribute);
+      const int col = 23 + foreground * (narrow ? 1 : 3);
+      const std::string value = hex2(attribute);
+      card.text(col, 2 + background, narrow ? value.substr(1) : value + " ", attribute);
     }
   }
 }
@@ -118,16 +121,18 @@
 // `mono` changes only wording and colours: blinking is switched off just for colour displays, so
 // attribute bit 7 means something different on the two.
 void draw_samples(TextCard& card, bool mono) {
-  int col = card.text(1, 19, "Underline 01h", 0x01);
-  col = card.text(col + 1, 19, "bright 09h", 0x09);
-  col = card.text(col + 1, 19, "normal 07h", 0x07);
-  col = card.text(col + 1, 19, "intense 0Fh", 0x0F);
-  col = card.text(col + 1, 19, "reverse 70h", 0x70);
-  card.text(col + 1, 19, "hidden 00h", 0x00);
+  // Below 80 columns only the values fit, without the words.
+  const bool narrow = card.columns() < 80;
+  int col = card.text(1, 19, narrow ? "01h" : "Underline 01h", 0x01);
+  col = card.text(col + 1, 19, narrow ? "09h" : "bright 09h", 0x09);
+  col = card.text(col + 1, 19, narrow ? "07h" : "normal 07h", 0x07);
+  col = card.text(col + 1, 19, narrow ? "0Fh" : "intense 0Fh", 0x0F);
+  col = card.text(col + 1, 19, narrow ? "70h" : "reverse 70h", 0x70);
+  card.text(col + 1, 19, narrow ? "00h" : "hidden 00h", 0x00);
   col = card.text(1, 20, "╔═╦═╗ ┌─┬─┐ ╒═╤═╕ ▀▄█▌▐ ░▒▓ ", 0x0F);
   // No column is skipped here, since the text before already ends in a space.
-  col = card.text(col, 20, mono ? "blink on: F0h " : "blink off: F0h ", 0xF0);
-  card.text(col + 1, 20, mono ? "8Fh blinks" : "8Fh on grey", 0x8F);
+  col = card.text(col, 20, narrow ? "F0h " : mono ? "blink on: F0h " : "blink off: F0h ", 0xF0);
+  card.text(col + 1, 20, narrow ? "8Fh" : mono ? "8Fh blinks" : "8Fh on grey", 0x8F);
   card.text(1, 21, "╚═╩═╝ └─┴─┘ ╘═╧═╛ ÇüéâäàåçêëèïîìÄÅ αßΓπΣσµτ ±≥≤÷≈°√ⁿ²", 0x07);
   card.text(1, 22, "Cursor here:", 0x07);
   // The remaining rows of a taller screen, numbered, with a ruler on the last.
